The play counter tests leave several boundaries open. No case puts traffic cars and grid vehicles in the same level, or checks that the target holds when a car disappears after the start. No case loses with exactly one car still on the board. The budget checks do not say that a level with a move left is not yet spent, or that a level without a budget, including a negative one, never counts as spent. Please cover these cases, so that a wrong count or an early loss cannot slip through. Every existing check should stay.

The fixture listens to the two outcome events and counts them in wins and loses, so a test reads as a series of arrivals and spent moves followed by two comparisons. That works well, and the gap lies in which series are driven. The boundaries where a counter is most likely to be wrong by one, or to look at the wrong thing, are only partly exercised.

The first gap is the target. The default level expects a targetVehicleCount of 4, and the level with carCount set to 0 expects 0. PlayManager counts two kinds of behaviour, the traffic cars and the parking grid's vehicles, and declares CountCarsInScene as the number of active ones of both kinds. A mixed level is what shows that the two kinds are added together. If the counter took the grid vehicles only when there were no cars, levels holding a single kind would still give the right target.

The mixed case therefore uses 3 cars and 2 grid vehicles. The right target is 5, so four arrivals must leave wins at 0 and the fifth must bring it to 1. A counter that saw only the cars would set the target to 3 and raise the win at the third arrival, and the check after four arrivals would fail. I compare both CountCarsInScene and targetVehicleCount with 5, so that a failure tells me whether the count itself or its use at start is wrong.

The second gap is when the count is taken. PlayManager counts on the first frame, and the target is meant to hold for the whole attempt. In the real game a car that leaves the board is probably hidden or destroyed, so a target recounted later would shrink while the arrivals grow. With the four default cars, I deactivate one after StartScene. CountCarsInScene must then give 3, because it counts active behaviours, while targetVehicleCount must still be 4. Three arrivals must not win, and the fourth must. Checking the live count as well matters, because otherwise the test could pass simply because hiding the car had no effect.

The third gap is the loss. The spent-budget case lets every car of the target arrive and then calls LoseIfNotCleared, which must give wins 1 and loses 0. With the default four cars that is four arrivals. The neighbouring input, three arrivals out of four, is the one that separates "every car arrived" from "some car arrived". An implementation that skipped the loss as soon as anything had arrived would satisfy the present case and still let a player fail without consequence.

For the new loss case I set a budget of 2 and interleave the steps: one move, two arrivals, the second move, one more arrival. That is closer to play than spending everything first, and it shows that arrivals on either side of the last move count alike. Before LoseIfNotCleared both wins and loses must be 0 and AreMovesSpent must be true. Afterwards loses must be 1 and wins must still be 0. I do not compare haptics here, because an arrival may have feedback of its own, which I would have to check first, and this case is about the count.

The budget countdown needs one sharper check. At the title "Moves: 1" the budget still allows a release, so AreMovesSpent must be false there. If it turned true one move early, taps would stop releasing cars while the title still promised a move. The right place for the check is directly after the title comparison, before the third DecreaseMoveCount, because that is the last moment at which the answer has to be no.

Levels without a budget have the opposite risk. Their moveCount is 0 from the start, which is also the value of a spent budget, so a query that looked only at the number would call the level spent before the first tap. The present case checks DoesLevelHaveMoveCount and the title "Level 1", but not AreMovesSpent. I add that check after the title comparison, then spend a move and expect moveCount still 0, AreMovesSpent still false, the same title and no loss. The existing title check keeps its place ahead of the spent move, so it still covers the state straight after the start.

A negative budget deserves its own short case, since a level definition says that 0 or less means no move limit. With moveCount set to -1, a test for "not zero" would treat the level as limited, and the title would probably show a negative number of moves. The case expects no budget, nothing spent and the title "Level 1", and then lets the four cars arrive to confirm that the level is won as usual. I do not spend a move there, because what happens to a negative counter is not something the game promises.

These cases drive many arrivals in groups of different sizes, and writing a loop each time would bury the numbers that matter. I add two small fixture helpers, Arrive and SpendMoves, which call AddScore and DecreaseMoveCount the given number of times. They contain no expectations, so each test still states its own. The two loops already present become Arrive(3) and Arrive(play().targetVehicleCount), with the same number of calls as before, because the target is fixed at start.

An alternative would be to let the fixture compare wins and loses with expected values inside the helpers. I prefer not to: a failure would then point at the helper instead of the line in the test, and the middle of a sequence, where a win must not have happened yet, is exactly what should be visible. A parameterised test would also fit poorly, since each case differs in its setup as well as in its numbers.

The comment at the top describes what leads to a win and what leads to a loss in terms of the PlayManager calls. That remains true, but a reader will now meet Arrive and SpendMoves first, so the comment should connect them to those calls. Nothing outside the tests changes, and every new expectation rests on what PlayManager and the level definition already promise.

@@ -2,7 +2,8 @@
  * Drives a play scene through arrivals and spent moves, and counts the win and lose events that
  * come out. Each test sets the level's cars or move budget first, then calls StartScene, since the
  * scene takes its target and titles from them at start. AddScore leads to a win, while
- * DecreaseMoveCount followed by LoseIfNotCleared leads to a loss.
+ * DecreaseMoveCount followed by LoseIfNotCleared leads to a loss. Arrive and SpendMoves repeat the
+ * first two calls for several cars or moves and check nothing themselves.
  */
 #include "FlowTestSupport.h"
 #include "platform/audio/AudioSource.h"
@@ -26,6 +27,15 @@
   void NoteWin() { ++wins; }
   void NoteLose() { ++loses; }
 
+  // That many cars reach their exit, one after the other.
+  void Arrive(int cars) {
+    for (int i = 0; i < cars; ++i) play().AddScore();
+  }
+  // That many releases are made, each spending one move.
+  void SpendMoves(int moves) {
+    for (int i = 0; i < moves; ++i) play().DecreaseMoveCount();
+  }
+
   int wins = 0;
   int loses = 0;
 };
@@ -33,7 +43,7 @@
 TEST_F(PlayManagerTest, TheLastArrivalWinsOnce) {
   StartScene();
   EXPECT_EQ(play().targetVehicleCount, 4);
-  for (int i = 0; i < 3; ++i) play().AddScore();
+  Arrive(3);
   EXPECT_EQ(wins, 0);
   play().AddScore();
   EXPECT_EQ(wins, 1);
@@ -62,6 +72,31 @@
   for (const gw::LogLine& line : log.lines()) EXPECT_NE(line.type, gw::LogType::Warning) << line.message;
 }
 
+TEST_F(PlayManagerTest, CarsAndGridVehiclesShareOneTarget) {
+  carCount = 3;
+  gridVehicleCount = 2;
+  StartScene();
+  EXPECT_EQ(PlayManager::CountCarsInScene(), 5);
+  EXPECT_EQ(play().targetVehicleCount, 5);
+  // More arrivals than either kind has alone, but one short of both together.
+  Arrive(4);
+  EXPECT_EQ(wins, 0);
+  Arrive(1);
+  EXPECT_EQ(wins, 1);
+}
+
+// The target is counted once, on the first frame: a car hidden later does not make the level easier.
+TEST_F(PlayManagerTest, TheTargetStaysAsCountedAtTheStart) {
+  StartScene();
+  Find<Car>().gameObject().SetActive(false);
+  EXPECT_EQ(PlayManager::CountCarsInScene(), 3) << "only active cars are counted";
+  EXPECT_EQ(play().targetVehicleCount, 4);
+  Arrive(3);
+  EXPECT_EQ(wins, 0);
+  Arrive(1);
+  EXPECT_EQ(wins, 1);
+}
+
 TEST_F(PlayManagerTest, ALevelWithoutCarsCannotBeWonByArrivals) {
   carCount = 0;
   StartScene();
@@ -83,6 +118,7 @@
   EXPECT_EQ(title.text(), "Moves: 2");
   play().DecreaseMoveCount();
   EXPECT_EQ(title.text(), "Moves: 1");
+  EXPECT_FALSE(play().AreMovesSpent()) << "the last move can still be made";
   // The third of three moves takes the budget to 0, so the level name returns to the title and the
   // sub text is hidden.
   play().DecreaseMoveCount();
@@ -106,16 +142,50 @@
   play().DecreaseMoveCount();
   // Arrivals still count after the budget is spent; reaching the target here leaves
   // LoseIfNotCleared nothing to lose.
-  for (int i = 0; i < play().targetVehicleCount; ++i) play().AddScore();
+  Arrive(play().targetVehicleCount);
   play().LoseIfNotCleared();
   EXPECT_EQ(wins, 1);
   EXPECT_EQ(loses, 0);
+}
+
+// Three of the four cars arrive, some before the last move and one after it: one car left is enough to lose.
+TEST_F(PlayManagerTest, ASpentBudgetLosesWithOneCarLeft) {
+  levels[0]->moveCount = 2;
+  StartScene();
+  ASSERT_EQ(play().targetVehicleCount, 4);
+  SpendMoves(1);
+  Arrive(2);
+  SpendMoves(1);
+  Arrive(1);
+  EXPECT_TRUE(play().AreMovesSpent());
+  EXPECT_EQ(wins, 0);
+  EXPECT_EQ(loses, 0);
+  play().LoseIfNotCleared();
+  EXPECT_EQ(wins, 0);
+  EXPECT_EQ(loses, 1);
 }
 
 TEST_F(PlayManagerTest, ALevelWithoutABudgetHasNoMoveCount) {
   StartScene();
   EXPECT_FALSE(play().DoesLevelHaveMoveCount());
   EXPECT_EQ(panel().currentLevelNumberText->text(), "Level 1");
+  // The counter is 0 here as it is for a spent budget, but there was no budget to spend.
+  EXPECT_FALSE(play().AreMovesSpent());
+  SpendMoves(1);
+  EXPECT_EQ(play().moveCount, 0);
+  EXPECT_FALSE(play().AreMovesSpent());
+  EXPECT_EQ(panel().currentLevelNumberText->text(), "Level 1");
+  EXPECT_EQ(loses, 0);
+}
+
+TEST_F(PlayManagerTest, ANegativeBudgetMeansNoLimit) {
+  levels[0]->moveCount = -1;
+  StartScene();
+  EXPECT_FALSE(play().DoesLevelHaveMoveCount());
+  EXPECT_FALSE(play().AreMovesSpent());
+  EXPECT_EQ(panel().currentLevelNumberText->text(), "Level 1");
+  Arrive(4);
+  EXPECT_EQ(wins, 1);
 }
 
 }  // namespace FlowTests
